Inverting a plain translation can return an offset that is not the exact negative of the original. A shift by 49 along x comes back as -49.00000000000001, so composing the two misses the identity. Affine matrices that merely scale, mirror or swap axes and translate have a simple inverse. When `Invert` or `Inverse` finds such a matrix to be of full rank, each entry of the result should be the correctly rounded true value, with plain zeros elsewhere. The reported pivot, the success result and the output for other matrices should stay as they are today.

The weakness lies in how the elimination treats translation. The file inverts by Gauss-Jordan elimination with full pivoting, so the pivot is the entry of largest magnitude, whatever its role in the matrix. In an affine matrix with a unit linear part, a translation component larger than 1 is therefore the first pivot. It is divided into its row and later has to be recovered by a second division. Each division rounds, and the two errors need not cancel.

A translation by 49 along x shows this. The value 49 is the first pivot, and scaling its row leaves 1/49, rounded, in `M` and in `I`. Clearing the bottom row then leaves -1/49 as `M[3][3]` for the last stage, where row 3 of `I` is divided by it. The reciprocal of the rounded 1/49 is not 49 but the next double above it, so the inverse has -49.00000000000001 in row 0, column 3. The true inverse has exactly -49 there.

The error is one unit in the last place, which is harmless in most geometry, but it is awkward for this class of matrix. `IsIdentity` uses a tolerance of 0.0 by default, and the product of the matrix and its computed inverse has about -7.1e-15 in column 3 instead of 0. For a pure shift, a reader reasonably expects an exact round trip, because the answer needs no arithmetic beyond a sign change.

The same reasoning extends a little further than translations. Suppose that the bottom row is (0,0,0,1) and that the upper-left 3x3 block has exactly one nonzero entry in each row and each column. Each output coordinate is then s times one input coordinate plus t. The inverse of that equation needs only 1/s and -t/s, and each is a single division, so IEEE arithmetic rounds it correctly. This covers translations, axis scales, mirrors, axis swaps and their products, including quarter turns whose entries are exactly 0 and ±1.

I considered treating every affine matrix separately, by inverting the 3x3 block and multiplying the translation by the result. That would change the last bits for ordinary rotations without making them exact, because the products and sums still round. Refining the result with a further iteration has the same drawback. I prefer to act only where a correctly rounded answer is available from one division per entry, and to leave general matrices on the path they use now.

I also considered choosing the pivots differently, so that the translation column is never taken first. That would change the value written to `*pivot`, which callers can read, and it would change the arithmetic for every matrix whose first pivot now lies in that column. Hence I keep `Eliminate` computing exactly what it does and let it supply the rank and the smallest pivot. For the shift by 49, the reported pivot stays the rounded 1/49, about 0.0204. The closed form then replaces the entries of `out` after the column permutation is undone, and nothing else.

The recognition step, `FindAxes`, needs to be strict. It compares with 0.0 and 1.0 exactly, so a rotation that is nearly axis-aligned but has a residue such as 1e-17 in its linear block does not qualify. Ignoring that residue would mean inverting a different matrix from the one passed in. A negative zero compares equal to 0.0, so it counts as zero, which is right because quarter turns built from products can easily contain one. NaN compares unequal to everything, so it needs a finiteness check, and the same check turns away infinities in the block and in the translation column.

The replacement is made only when `rank` is 4. A matrix with a zero row in the linear block fails the axis search anyway, so diag(0,0,0,1) still comes back as whatever the elimination leaves, which the header documents as the identity. The rank condition also covers the case in which `Eliminate` stops short of 4 for some other reason. The success result and the matrix then continue to tell the same story, because a caller told that the inversion failed still gets the partially reduced output.

The indices deserve care. If row i of the source has its nonzero entry in column j, the inverse has 1/s in row j, column i, and -t/s in row j, column 3. Take a quarter turn whose row 0 is (0,-1,0,49). Here j is 1, so row 1 of the inverse is (-1,0,0,49), since -49 divided by -1 is 49. Writing the result to row i instead would pass every test made only of translations and scales, and would fail as soon as axes are swapped.

A case that already works should not move. With a uniform scale of 2 and a translation of 10 along x, the elimination ends with 0.5 and -5 in row 0, because the two roundings happen to cancel. The closed form gives 1/2 = 0.5 and -10/2 = -5, which are the same values. A zero translation is written as 0.0 instead of as the negated quotient, so the new path does not introduce negative zeros. Where the elimination leaves a -0 today, the new 0 still compares equal to it.

One precondition appears with this design: `src` is read again after `out` has been filled, so the two arrays must not overlap. `ON_Xform::Invert` already works in a local `inverse` and copies it back, and `Inverse` writes to a separate `result`, so both satisfy it. I state the requirement in a comment on `InvertInto`. Some code inverts a rotation and ignores the success result; it keeps its current output for general rotations, and gets the closed form when the rotation maps axes exactly onto axes.

Tests should pin the shift by 49, with an exact -49 and an identity product at zero tolerance. A scaled axis swap with a translation on every row would catch swapped indices, and a mirror would catch a sign mistake. It is also worth checking that the pivot for the shift is still 1/49, that a matrix with a NaN translation does not take the closed form, and that singular input still returns false. The existing checks on singular matrices should hold as they are, since the elimination and its rank do not change.

@@ -1,4 +1,8 @@
 // Inversion by Gauss-Jordan elimination with full pivoting.
+//
+// Affine matrices that only scale, mirror or swap the axes and translate get
+// the entries of their inverse from a closed form, one division per entry.
+// Rank and pivot always come from the elimination.
 #include "opennurbs/opennurbs_xform.h"
 
 #include <cmath>
@@ -16,6 +20,58 @@
 {
   for (int i = 0; i < 4; i++)
     std::swap(m[i][a], m[i][b]);
+}
+
+// True when src is affine, with bottom row (0,0,0,1), and its upper-left 3x3
+// block has exactly one nonzero entry in each row and in each column. These
+// are the translations, axis scales, mirrors, axis swaps and their products.
+// axis[i] receives the column of the nonzero entry in row i; it is only
+// meaningful on success. All comparisons are exact: -0 counts as 0, and a NaN
+// or an infinity anywhere gives false.
+bool FindAxes(const double src[4][4], int axis[3])
+{
+  for (int j = 0; j < 4; j++) {
+    if (!(src[3][j] == ((j == 3) ? 1.0 : 0.0)))
+      return false;
+  }
+  bool used[3] = {false, false, false};
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(src[i][3]))
+      return false;
+    int found = -1;
+    for (int j = 0; j < 3; j++) {
+      if (src[i][j] == 0.0)
+        continue;
+      // a second entry in this row or column, or not a number to divide by
+      if (found >= 0 || used[j] || !std::isfinite(src[i][j]))
+        return false;
+      found = j;
+    }
+    if (found < 0)
+      return false;
+    used[found] = true;
+    axis[i] = found;
+  }
+  return true;
+}
+
+// Inverse of a matrix accepted by FindAxes. Row i of src reads
+// y[i] = s * x[axis[i]] + t, so x[axis[i]] = y[i] / s - t / s.
+// Every entry is correctly rounded. out must not overlap src.
+void InvertAxisAligned(const double src[4][4], const int axis[3], double out[4][4])
+{
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      out[i][j] = 0.0;
+  for (int i = 0; i < 3; i++) {
+    const int j = axis[i];
+    const double s = src[i][j];
+    const double t = src[i][3];
+    out[j][i] = 1.0 / s;
+    // no -0 for a missing translation
+    out[j][3] = (t == 0.0) ? 0.0 : -t / s;
+  }
+  out[3][3] = 1.0;
 }
 
 // Reduces M to the identity while applying the same row operations to I.
@@ -48,7 +104,8 @@
     if (!(x > 0.0))
       return rank;
     rank++;
-    // 3. scale the pivot row
+    // 3. scale the pivot row; when the pivot is a translation t, this leaves
+    //    rounded quotients by t that later stages have to divide back
     const double p = M[k][k];
     for (int j = k + 1; j < 4; j++)
       M[k][j] /= p;
@@ -72,6 +129,8 @@
     *min_pivot = x;
   if (x > 0.0) {
     rank++;
+    // After a translation pivot, p is itself a rounded quotient, so the
+    // translation of the inverse can be off in the last place here.
     const double p = M[3][3];
     for (int j = 0; j < 4; j++)
       I[3][j] /= p;
@@ -87,6 +146,10 @@
   return rank;
 }
 
+// Writes the inverse of src to out and returns the rank. Below rank 4, out is
+// what the elimination leaves. *pivot, when given, receives the smallest pivot
+// magnitude of the elimination, also when the closed form supplies the
+// entries. out must not overlap src, which is read again at the end.
 int InvertInto(const double src[4][4], double out[4][4], double *pivot)
 {
   double M[4][4];
@@ -103,6 +166,10 @@
     if (col[k] != k)
       SwapRows(out, k, col[k]);
   }
+  // Replace the entries by correctly rounded ones where that is possible.
+  int axis[3];
+  if (rank == 4 && FindAxes(src, axis))
+    InvertAxisAligned(src, axis, out);
   if (pivot)
     *pivot = min_pivot;
   return rank;
